When a caller needs a file finished while the worker is copying into it, the caller sleeps instead of helping. It waits for the running piece, by which time the worker has usually taken the next one, so one thread does all the copying. The worker can also take a piece that depends on a copy running elsewhere, and then sits idle although independent copies are waiting. Both threads should copy whenever independent work is waiting for them. Files must still look as if each copy had been made when asked for, and an interrupted run must still drop pieces not begun promptly.

BackgroundCopies exists so that copying costs the conversion little, and so that a thread which needs bytes early can make the pieces itself. The second half of that works poorly today when the worker is already busy on the same file. The cause is the selection in MakeAll. It scans pieces_ from the front, stops at the first wanted piece that is not Done, and calls changed_.wait if that piece is Running, without looking at the wanted pieces behind it.

The worker makes this worse. At the end of Make it takes the lock again and calls Finish, and Work then loops round without releasing the lock. It marks the next waiting piece Running before Make unlocks for the copy. By the time the sleeping caller gets the mutex, the first unfinished piece it wants is Running again, so it goes back to sleep. Settle on a large target can therefore spend its whole time watching the worker.

Take a piece size of 4 and a copy of 16 bytes from file 1 to file 2, so the pieces write [0,4), [4,8), [8,12) and [12,16). The worker is making [0,4) when the caller enters Settle(2). Today the caller finds [0,4) Running and waits. The worker finishes it and claims [4,8) under the same lock, the caller wakes, finds [4,8) Running and waits again, and so on. With a selection that looks past Running pieces, the caller takes [4,8) at once while the worker is still on [0,4), and the two share the rest.

There is a matching problem on the worker's side. Work takes the oldest Waiting piece whatever it depends on, and Make marks it Running before calling MakeAll for its predecessors. Suppose the queue holds 1 to 2, 2 to 3 and 4 to 5, all at position 0 with 4 bytes, and a reader of file 2 is making the first. The worker claims 2 to 3 and sleeps inside Make until the reader is done, while 4 to 5 depends on neither and stays Waiting. I want the worker to pass over 2 to 3 and make 4 to 5.

Both cases need the same question answered: which waiting piece can begin now? A piece can begin when no unfinished piece asked before it writes what it reads, writes where it writes, or reads where it writes. Make already spells out exactly this condition in its lambda. I move it unchanged into MustFollow, so that the selection and Make cannot disagree about the order, and build CanBegin on top of it.

Pick then does one scan and reports three things: the first wanted piece that can begin, the first waiting one that is held back, and whether a wanted piece is Running. MakeAll prefers the first, falls back to the second, and sleeps only when all that remains is Running. Work uses the same scan with everything wanted, but does not claim a held back piece in a normal run, because that would tie the worker to one piece again.

A smaller change would be to have MakeAll skip Running pieces and take any Waiting one. That would help a plain Settle, but a caller could then claim a piece held back by the worker and sleep on it while another wanted piece was free, and the worker's own idling would remain. At the other extreme, a full dependency graph would need counters or links in Piece, and the header's data would have to grow for a queue that two threads normally serve.

I keep the predecessor step inside Make rather than relying on Pick alone. A caller may want only 2 to 3 while 1 to 2 is still Waiting and is not among its wanted pieces. It then gets 2 to 3 as held back, claims it, and Make makes 1 to 2 first through MakeAll with `before` set to the claimed piece. It also means that a held back piece passed to Make is copied in the right order, whatever the reason it was chosen.

Waiting stays free of deadlock. Inside Make a thread waits only for pieces asked before the one it has claimed, so waits always point towards the front of the queue, and the earliest claimed piece has nothing Running ahead of it. For the worker, when Pick finds nothing that can begin, the first Waiting piece is held back by something earlier and unfinished, and that can only be Running. The thread making it ends in Finish, and changed_ is woken whenever a piece finishes.

Interrupts need separate attention. MakeOrDrop finishes a piece with -EINTR once a signal is recorded, and a dropped piece copies nothing, so its predecessors do not matter. MakeAll passes held back pieces to it anyway, so a close after a signal drops them without first waiting for what holds them back. Work must do the same explicitly, otherwise it would sleep over pieces that it should be discarding. If the signal record were cleared between the two looks at it, Make would still put the predecessors first.

The scan has a cost, because CanBegin walks from the front to the candidate. In the ordinary case the first or second candidate can begin, so little is added. In a long chain, such as a file shifted within itself, every candidate may be held back, and testing all of them under the mutex on each wake would be quadratic. I stop after 16 held back pieces. That limit can only cost some parallelism: the first held back piece is still reported, and MakeAll can act on it.

Sharing work means that copy_ runs on two threads at the same time more often. That is not a new demand on it, since it is already documented as running on the worker or on the thread that needs the piece, and Make calls it unlocked. Pieces that touch the same bytes in a conflicting way still never overlap in time. Which of several independent failures is recorded first can depend on timing, as it already can when a caller makes a piece ahead of the worker.

The test for Done also appears in Finish, PendingEnd and CloseLater. As the new helpers depend on the same notion of an unfinished piece, I give it one name and use it in those places too, with no change in what they answer. The comment at the top and the one above MakeAll describe the old selection and have to follow, and a line in Settle can say that closing now shares the copying.

A test can pin the first case deterministically: the copy function holds the first piece until another piece of the same target has begun, and Settle must return. Under the present selection that never completes. A second test holds 1 to 2 on the calling thread until 4 to 5 has been copied by the worker, with 2 to 3 queued between them. Each should also compare the resulting bytes, so that the extra parallelism is shown to keep the order. A third can record an interrupt while one piece is held, and check that a dependent target is settled with -EINTR before the held piece is released.

@@ -1,8 +1,11 @@
 /*
  * Makes queued file-to-file copies on one worker thread, cut into pieces, while any thread that
  * touches those files first makes or waits for the pieces it depends on. Add appends pieces to
- * pieces_ in the order asked and starts the worker on first use; Work takes the oldest waiting
- * piece, and MakeAll lets a caller make the same pieces itself. All state is guarded by mutex_,
+ * pieces_ in the order asked and starts the worker on first use. Pick chooses what a thread makes
+ * next: the oldest waiting piece that no unfinished earlier piece holds back. Work asks it for any
+ * piece, and MakeAll for those a caller needs, so the two share the copying instead of one
+ * watching the other. MustFollow is the one rule of order between pieces; those it does not
+ * relate may be made in any order and at the same time. All state is guarded by mutex_,
  * which is let go only around copy_ and the waits, and changed_ is woken whenever a piece
  * finishes. Failures are kept per target in failures_ and firstFailure_, answered by Failure and
  * forgotten by Settle.
@@ -29,6 +32,88 @@
     // Half-open ranges: [0,4) and [4,8) give 0 < 8 but 4 < 4 false, so no overlap; a count of 0
     // never overlaps.
     return a < EndOf(b, bCount) && b < EndOf(a, aCount);
+}
+
+// How many held back pieces Pick passes over before it gives up looking for one that can begin.
+// It bounds the time a scan holds the lock when a long chain of pieces waits on one another.
+constexpr int MaxPassedOver = 16;
+
+// The helpers below are templates because the piece type is private to BackgroundCopies.
+
+template <typename Piece>
+bool Unfinished(const Piece& piece)
+{
+    using State = decltype(piece.state);
+    return piece.state != State::Done;
+}
+
+// Whether `later` has to wait for `earlier`, which was asked before it: `earlier` writes what
+// `later` reads, writes where it writes, or reads where it writes.
+template <typename Piece>
+bool MustFollow(const Piece& later, const Piece& earlier)
+{
+    return (earlier.to == later.from &&
+            Overlap(earlier.toPosition, earlier.count, later.fromPosition, later.count)) ||
+           (earlier.to == later.to &&
+            Overlap(earlier.toPosition, earlier.count, later.toPosition, later.count)) ||
+           (earlier.from == later.to &&
+            Overlap(earlier.fromPosition, earlier.count, later.toPosition, later.count));
+}
+
+// Whether every piece that `piece` must follow is finished.
+template <typename Pieces>
+bool CanBegin(const Pieces& pieces, const typename Pieces::value_type& piece)
+{
+    for (const auto& q : pieces) {
+        // Only pieces asked earlier can hold it back.
+        if (&q == &piece)
+            break;
+        if (Unfinished(q) && MustFollow(piece, q))
+            return false;
+    }
+    return true;
+}
+
+// What a scan of the pieces found for a thread to do.
+template <typename Piece>
+struct Choice {
+    // The first waiting piece that can begin at once.
+    Piece* ready = nullptr;
+    // The first waiting piece passed over because an unfinished one holds it back.
+    Piece* blocked = nullptr;
+    // Whether a piece being made by some thread was met; complete only when the two above are
+    // null, as the scan may end early otherwise.
+    bool running = false;
+};
+
+// Looks through the pieces that `wanted` picks, among those asked before `before` (all when it
+// is null), in the order asked.
+template <typename Pieces, typename Wanted>
+Choice<typename Pieces::value_type> Pick(Pieces& pieces, Wanted wanted,
+                                         const typename Pieces::value_type* before = nullptr)
+{
+    Choice<typename Pieces::value_type> choice;
+    using State = decltype(choice.ready->state);
+    int passedOver = 0;
+    for (auto& p : pieces) {
+        if (&p == before)
+            break;
+        if (!Unfinished(p) || !wanted(p))
+            continue;
+        if (p.state == State::Running) {
+            choice.running = true;
+            continue;
+        }
+        if (CanBegin(pieces, p)) {
+            choice.ready = &p;
+            break;
+        }
+        if (choice.blocked == nullptr)
+            choice.blocked = &p;
+        if (++passedOver == MaxPassedOver)
+            break;
+    }
+    return choice;
 }
 
 } // namespace
@@ -71,29 +156,25 @@
 
 // Makes every piece not yet made that `wanted` picks, among those asked
 // before `before` (all when it is null): the waiting ones on this thread,
-// in order, and the ones being made elsewhere by waiting.
+// those that can begin at once first, and the ones being made elsewhere by
+// waiting, which it does only when no wanted piece is left to take.
 template <typename Wanted>
 void BackgroundCopies::MakeAll(std::unique_lock<std::mutex>& lock, Wanted wanted, const Piece* before)
 {
     for (;;) {
-        Piece* found = nullptr;
-        for (Piece& p : pieces_) {
-            // Pieces asked later than `before` are never made ahead of it.
-            if (&p == before)
-                break;
-            if (p.state != State::Done && wanted(p)) {
-                found = &p;
-                break;
-            }
-        }
-        if (found == nullptr)
+        // Chosen afresh each time round, since making a piece and waiting both let the lock go.
+        auto choice = Pick(pieces_, wanted, before);
+        if (choice.ready != nullptr)
+            MakeOrDrop(lock, *choice.ready);
+        else if (choice.blocked != nullptr)
+            // What holds it back may be a waiting piece that `wanted` does not pick: Make makes
+            // that one first.
+            MakeOrDrop(lock, *choice.blocked);
+        else if (choice.running)
+            // The rest belongs to other threads; Finish wakes this wait.
+            changed_.wait(lock);
+        else
             return;
-        // A Running piece belongs to another thread; Finish wakes this wait, and the scan restarts
-        // from the front since the lock was let go.
-        if (found->state == State::Waiting)
-            MakeOrDrop(lock, *found);
-        else
-            changed_.wait(lock);
     }
 }
 
@@ -102,16 +183,10 @@
     // Marked before its predecessors are made with the lock let go, so no other thread takes it
     // meanwhile.
     piece.state = State::Running;
-    // Earlier copies that write what this one reads, write where it writes,
-    // or read where it writes come first, as they were asked first.
-    MakeAll(
-        lock,
-        [&](const Piece& q) {
-            return (q.to == piece.from && Overlap(q.toPosition, q.count, piece.fromPosition, piece.count)) ||
-                   (q.to == piece.to && Overlap(q.toPosition, q.count, piece.toPosition, piece.count)) ||
-                   (q.from == piece.to && Overlap(q.fromPosition, q.count, piece.toPosition, piece.count));
-        },
-        &piece);
+    // A piece that Pick found ready has nothing left to make here; one that was held back gets
+    // its predecessors made, or waited for, first. Waits only ever go to pieces asked earlier,
+    // so two threads cannot wait for each other.
+    MakeAll(lock, [&](const Piece& q) { return MustFollow(piece, q); }, &piece);
 
     // The fields are copied while still locked, so the unlocked loop reads none of the shared
     // deque.
@@ -136,7 +211,8 @@
 
 void BackgroundCopies::MakeOrDrop(std::unique_lock<std::mutex>& lock, Piece& piece)
 {
-    // Only pieces not begun are dropped; one already made still finishes.
+    // Only pieces not begun are dropped; one already made still finishes. A dropped piece copies
+    // nothing, so it need not wait for the pieces that hold it back.
     if (InterruptSignal() == 0)
         Make(lock, piece);
     else
@@ -159,7 +235,7 @@
     for (auto it = closeLater_.begin(); it != closeLater_.end();) {
         int handle = *it;
         bool used = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& q) {
-            return q.state != State::Done && (q.from == handle || q.to == handle);
+            return Unfinished(q) && (q.from == handle || q.to == handle);
         });
         if (used) {
             ++it;
@@ -203,6 +279,7 @@
 int BackgroundCopies::Settle(int handle)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Often many pieces: this thread and the worker make them side by side.
     MakeAll(lock, [&](const Piece& p) { return p.to == handle || p.from == handle; });
     int failure = Failure(handle);
     failures_.erase(handle);
@@ -220,7 +297,7 @@
     int64_t end = 0;
     // Two waiting pieces into the file at 0 and 524288, each 524288 long, give 1048576.
     for (const Piece& p : pieces_)
-        if (p.state != State::Done && p.to == handle)
+        if (Unfinished(p) && p.to == handle)
             end = std::max(end, p.toPosition + p.count);
     return end;
 }
@@ -230,7 +307,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     bool source = false;
     for (const Piece& p : pieces_) {
-        if (p.state == State::Done)
+        if (!Unfinished(p))
             continue;
         // A file still being written cannot be handed over, even when it is also a source.
         if (p.to == handle)
@@ -248,12 +325,18 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // The oldest waiting piece first, keeping copies in the order asked.
-        auto next = std::find_if(pieces_.begin(), pieces_.end(),
-                                 [](const Piece& p) { return p.state == State::Waiting; });
-        if (next != pieces_.end())
+        // The oldest piece that can begin; those held back by a piece another thread is making
+        // are passed over, so the worker does not idle while independent copies wait.
+        auto choice = Pick(pieces_, [](const Piece&) { return true; });
+        Piece* next = choice.ready;
+        // After a signal the held back ones are dropped as well, without waiting.
+        if (next == nullptr && InterruptSignal() != 0)
+            next = choice.blocked;
+        if (next != nullptr)
             MakeOrDrop(lock, *next);
         else
+            // Nothing waits, or all that was looked at is held back: the oldest waiting piece
+            // can then only be held back by a Running one, whose Finish wakes this wait.
             changed_.wait(lock);
     }
 }
